The serial line that the speed-change test reprograms is also the line that carries the test log. Today a failed check there prints its diagnostic while the UART is still at 300 bit/s, or with the divisor latch still selected, so the message explaining the failure can be lost. Diagnostics from speed-change tests should go out only once the console's own line settings are back.

Coverage is also thin: 300 is the only valid speed tried. Please cover the common speeds too, checking divisor, latch, line format and interrupt enables, with failures that name the speed.

The speed-change test calls `zq460_set_baud(300)` and then runs four checks before `write_divisor(saved)` puts the console's divisor back. `KT_EXPECT_EQ` does not defer anything: when the two values differ it calls `ktest_fail` on the spot, which prints a diagnostic on the kernel log. printk sends that text to this same UART by polling, so a diagnostic from one of those four checks goes out at whatever speed the test has just programmed. On a real line a terminal set to the console speed shows garbage, exactly when the message matters.

The worst case is a driver that forgets to deselect the latch. Suppose `zq460_set_baud(300)` leaves LCR at 0x83. Under the present lines the first check fails and prints while `LCR_DLAB` is set, so the characters written at `UART_DATA` land in the low byte of the divisor instead of on the wire. The message is lost, and the divisor that the later checks read is no longer the one the driver programmed.

The final restore does not rescue that case either. `write_divisor` reads LCR, sets `LCR_DLAB`, writes both bytes and puts back the LCR value it has just read, which is still 0x83. Any later output then keeps going into the latch. So the restoring step has to bring back the line control as it was before the speed change, not as the driver left it.

The approach I choose is to separate observation from judgement. A small record, `line_setup`, holds LCR, the enable register and the divisor, and `read_setup` fills it. The test takes one record before the change, one after 300 and one after the unknown speed 12345, then calls `restore_line(saved)`, and only then compares. With the faulty driver above, the diagnostics now arrive at the console speed and say 131 against 3 for `slow.lcr`. They also say 15 against 0 for `slow.ier`, because with the latch selected that address reads the high byte of 3840.

An alternative is to keep the checks where they are and wrap each one in a restore followed by a reprogramming. That needs more register traffic and makes the second check depend on a second call of the driver, so it no longer looks at the result of a single change. Another idea is to buffer diagnostics in the test framework, but that alters every test for the sake of a problem that belongs to this device. Reading three values into a record is simpler than either.

`restore_line` deliberately does not write the enable register with the latch deselected, although `line_setup` contains its value. The test ends by checking that `UART_IER` is still 0 after the divisor is back, and writing the saved value there would turn that check into a test of my own helper. The comment on the function says so, because a reader would otherwise expect all three fields to be restored.

The second need is coverage. 300 bit/s gives 1152000 / 300 = 3840, which is 0x0F00: the high byte matters and the low byte is zero. Nothing in the test starts from a known high byte and requires it to be cleared. A driver that skipped the high byte whenever it was zero would probably go unnoticed, since a console divisor is usually small. Fast speeds are the ones people use, so this is a gap worth closing.

For the new test I start every change from the divisor 0x1234, where both bytes are non-zero. Take 230400 bit/s, whose divisor is 5. A driver that writes both bytes leaves 5, while one that skips the high byte leaves 0x1205, which is 4613, and the comparison fails. For 9600 bit/s the expected value is 120. None of the listed speeds has 0x1234 as its divisor, so an untouched latch cannot be mistaken for a programmed one.

I have to be careful about which speeds the driver supports. Its interface promises 1152000 / speed, or 0 for a speed the table lacks, but it does not list the table. So the test accepts 0 from `zq460_calc_divider` and then requires the latch to remain at 0x1234; any other result must be the exact quotient. I list only speeds that divide the base rate without remainder, which leaves out 110 and 134, where rounding would be a guess. The price is that a speed dropped from the table does not fail the new test, but 300 stays pinned to 3840, now both in the latch and as the result of `zq460_calc_divider`.

The new test follows the same order: it collects all sixteen results, restores the line, and then judges them. A plain `KT_EXPECT_EQ` inside the loop would print the same expression text for any speed, so I call `ktest_fail` directly with the speed, the latch contents, LCR and the enable register in the message. The array of records takes only a small amount of stack, and interrupts stay masked by the `irq_guard` for the whole test, so no console write from a handler can meet a temporary speed.

What the tests should pin down is then clear. A known speed puts its exact divisor in the latch, an unknown one leaves the latch as it was, and both leave LCR at 0x03 and the enable register at 0. The existing checks on 300 and 12345 all remain, and the 12345 case gains the LCR and enable checks because "nothing changes" should cover those registers too.

@@ -1,5 +1,7 @@
 // In-kernel tests of the device UART's registers as its driver leaves them: no interrupt source
-// enabled after start-up, and a divisor change that never touches the enable register.
+// enabled after start-up, a divisor change that never touches the enable register, and the
+// divisors of the common speeds. The UART carries the test log too: a test that changes the
+// speed restores the line before its first check, so that a diagnostic can be read.
 #include "ktest.h"
 
 #include <asm/irqflags.h>
@@ -18,6 +20,13 @@
 
 constexpr u8 ier_rx = 0x01, ier_thre = 0x02;
 constexpr u8 iir_none = 0x01; // IIR bit 0: no interrupt pending
+constexpr u8 lcr_8n1 = 0x03;  // 8 data bits, no parity, one stop bit, latch deselected
+
+constexpr unsigned base_rate = 1152000;    // over the speed: the divisor
+constexpr unsigned stale_divisor = 0x1234; // both bytes set; no speed below has it
+// Speeds that divide base_rate exactly; the driver's table may lack some.
+constexpr int exact_speeds[] = {50, 75, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
+				19200, 38400, 57600, 115200, 230400};
 
 // The divisor latch, read with DLAB set and LCR put back. Interrupts masked by the caller, so
 // that no console write meets the latch selected.
@@ -30,13 +39,26 @@
 	return d;
 }
 
-void write_divisor(unsigned d)
+// The registers a speed change could alter.
+struct line_setup {
+	u8 lcr, ier;
+	unsigned divisor;
+};
+
+line_setup read_setup()
 {
-	u8 lcr = uart(UART_LCR);
-	uart(UART_LCR) = lcr | LCR_DLAB;
-	uart(UART_DATA) = (u8)d;
-	uart(UART_IER) = (u8)(d >> 8);
-	uart(UART_LCR) = lcr;
+	u8 lcr = uart(UART_LCR), ier = uart(UART_IER);
+	return {lcr, ier, read_divisor()};
+}
+
+// Puts LCR and the divisor back, even when the latch was left selected. The enable register
+// is not restored: the caller still checks it.
+void restore_line(const line_setup &s)
+{
+	uart(UART_LCR) = s.lcr | LCR_DLAB;
+	uart(UART_DATA) = (u8)s.divisor;
+	uart(UART_IER) = (u8)(s.divisor >> 8);
+	uart(UART_LCR) = s.lcr;
 }
 
 } // namespace
@@ -62,14 +84,20 @@
 KTEST(uart_baud_change_leaves_interrupts_disabled)
 {
 	irq_guard g;
-	unsigned saved = read_divisor();
+	const line_setup saved = read_setup();
 	zq460_set_baud(300);
-	KT_EXPECT_EQ(uart(UART_LCR), 0x03);
-	KT_EXPECT_EQ(uart(UART_IER), 0);
-	KT_EXPECT_EQ(read_divisor(), 3840u);
+	const line_setup slow = read_setup();
 	zq460_set_baud(12345); // not in the table: nothing changes
-	KT_EXPECT_EQ(read_divisor(), 3840u);
-	write_divisor(saved);
+	const line_setup unknown = read_setup();
+	restore_line(saved);
+	KT_EXPECT_EQ(zq460_calc_divider(300), 3840);
+	KT_EXPECT_EQ(slow.lcr, lcr_8n1);
+	KT_EXPECT_EQ(slow.ier, 0);
+	KT_EXPECT_EQ(slow.divisor, 3840u);
+	KT_EXPECT_EQ(zq460_calc_divider(12345), 0);
+	KT_EXPECT_EQ(unknown.lcr, lcr_8n1);
+	KT_EXPECT_EQ(unknown.ier, 0);
+	KT_EXPECT_EQ(unknown.divisor, 3840u);
 	KT_EXPECT_EQ(uart(UART_IER), 0);
 }
 
@@ -99,3 +127,29 @@
 	KT_EXPECT_EQ(uart(UART_IER), 0);
 	KT_EXPECT_EQ(uart(UART_IIR) & iir_none, iir_none);
 }
+
+// Each common speed has its exact divisor, or 0 when the table lacks it; setting the speed
+// replaces both bytes of the latch, or leaves them alone for a speed without a divisor.
+KTEST(uart_common_speeds_program_exact_divisors)
+{
+	irq_guard g;
+	constexpr unsigned n = sizeof(exact_speeds) / sizeof(exact_speeds[0]);
+	line_setup after[n];
+	const line_setup saved = read_setup();
+	for (unsigned i = 0; i < n; i++) {
+		restore_line({lcr_8n1, 0, stale_divisor});
+		zq460_set_baud(exact_speeds[i]);
+		after[i] = read_setup();
+	}
+	restore_line(saved);
+	for (unsigned i = 0; i < n; i++) {
+		int speed = exact_speeds[i];
+		const line_setup &s = after[i];
+		unsigned d = (unsigned)zq460_calc_divider(speed);
+		if (d && d != base_rate / (unsigned)speed)
+			ktest_fail(__FILE__, __LINE__, "%d bit/s: divisor %u", speed, d);
+		if (s.divisor != (d ? d : stale_divisor) || s.lcr != lcr_8n1 || s.ier)
+			ktest_fail(__FILE__, __LINE__, "%d bit/s: latch %u, LCR %x, IER %x",
+				   speed, s.divisor, s.lcr, s.ier);
+	}
+}
